Building the large sample text for the clipboard tests costs far more than it should. Each of its many thousands of lines goes through temporary strings while the text keeps outgrowing its buffer. The test that replaces a text during a transfer generates the sample three times over and copies the results together. Please make this generation cheap, so that the tests spend their time on transfers. The default sample must stay byte for byte the same, and the replaced text must stay at least as many pieces long, with line offsets running through it. Pin the sample's layout with a test.

The hot loop here is `large_text()`. It appends lines until the text reaches 1536 * 1024 bytes, and each line is "line ", the current size in decimal, and a short tail with two non-ASCII characters. A line is under twenty bytes long, so one call runs the loop more than eighty thousand times. None of that work tests the clipboard; it only prepares the input.

Each pass is wasteful in two ways. The expression joins the prefix, the result of `std::to_string` and the tail into temporary strings before copying them into `text`. Once the offset has four digits, the line is 16 bytes long, which exceeds the 15 characters that common standard libraries keep inside the string object, so nearly every line probably costs a heap allocation. In addition, `text` starts empty and has no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The test that replaces a text in mid-transfer multiplies this cost. Its loop runs while `old_text` is below 16 * `kSelectionChunkBytes`, which is 4 MiB, and adds a whole `large_text()` on each pass. Two passes give about 3 MiB, so a third is needed. The sample is therefore generated from scratch three times, and each copy is appended to a second string that also has to grow.

I fix both at the source. `large_text` takes the minimum size as a parameter, reserves room for that size plus one longest line, formats the offset into a small stack buffer with `std::to_chars`, and appends the three parts directly. The loop only starts a line while the text is below the minimum, so the reservation always suffices and the text needs a single allocation. The parameter defaults to 1536 * 1024, because other tests probably call the function without an argument and should get the same sample. Keeping one prebuilt text in a static would also avoid repeated generation, but the replacement test would still have to glue copies together, and the slow loop would remain.

The bytes must not change for the default size. The offset has to be the size before the line's prefix is appended, so I format it first and append afterwards. For the first two lines, both the present loop and the new one give "line 0" plus the tail, which is 13 bytes, and then "line 13" plus the tail, which is 14 bytes and brings the text to 27. With a minimum of 13 the new function stops after the first line, and with a minimum of 14 it returns both.

The replacement test needs more care, because it relies on having many pieces so that the reader is still in the middle when it is paused. Today the three samples come to at least 3 * 1536 * 1024 = 4718592 bytes, which is 18 pieces of 256 KiB or slightly more. Asking for only 16 pieces' worth would quietly shrink that margin, so I ask for 18 * `kSelectionChunkBytes`, which is the same 4718592 bytes. The assertion on `pieces` stays as it is.

The content of that one text does change. At present the offsets restart at 0 in each of the three copies, whereas a single call numbers the lines through to the end. This suits the test better, since stretches of the text no longer recur in later copies, and a misplaced piece cannot pass for the right one.

Since the generator now does its own formatting and bounds, I want a test of its layout. It rebuilds each expected line in the plain way with `std::to_string`, compares it at its offset, and checks that no line starts at or past the requested minimum. The minimums 1, 13 and 14 cover the boundary at the end of the first line, and `kSelectionChunkBytes + 1` takes the offsets up to six digits. This test needs no X server, so it stands outside the fixture.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/x_probe.hpp"
 #include "support/xvfb.hpp"
@@ -10,10 +14,21 @@
 namespace vl_agent::platform::x11 {
 namespace {
 
-// Long enough for INCR both ways: past our piece size and past xclip's one-request limit.
-std::string large_text() {
+// Whole lines, each naming the offset it starts at, until there are `at_least` bytes. The
+// default is long enough for INCR both ways: past our piece size and past xclip's
+// one-request limit. Built in one allocation, without a temporary string per line.
+std::string large_text(std::size_t at_least = 1536 * 1024) {
+  constexpr std::string_view kHead = "line ";
+  constexpr std::string_view kTail = " \xc3\xa9\xe2\x82\xac\n";
+  char digits[20];  // enough for any 64-bit offset
   std::string text;
-  while (text.size() < 1536 * 1024) text += "line " + std::to_string(text.size()) + " \xc3\xa9\xe2\x82\xac\n";
+  text.reserve(at_least + kHead.size() + sizeof digits + kTail.size());
+  while (text.size() < at_least) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, text.size()).ptr;
+    text.append(kHead);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(kTail);
+  }
   return text;
 }
 
@@ -92,8 +107,7 @@
 // whole text: the old owner goes only once the server has applied its closing piece.
 TEST_F(XcbClipboardTest, AReaderTakingALargeTextWhileItIsReplacedGetsAllOfIt) {
   // Many pieces, so that the reader is surely held in the middle.
-  std::string old_text;
-  while (old_text.size() < 16 * kSelectionChunkBytes) old_text += large_text();
+  const std::string old_text = large_text(18 * kSelectionChunkBytes);
   const std::size_t pieces = (old_text.size() + kSelectionChunkBytes - 1) / kSelectionChunkBytes;
   ASSERT_GT(pieces, 1u);
   ASSERT_TRUE(open()->set_text(old_text));
@@ -144,6 +158,22 @@
   EXPECT_TRUE(pasted == old_text || pasted == "the new text") << pasted.size() << " bytes";
 }
 
+// The transfer tests rely on this layout to notice a lost, doubled or misplaced piece.
+TEST(XcbClipboardLargeText, EveryLineNamesTheOffsetItStartsAt) {
+  for (const std::size_t at_least :
+       {std::size_t{1}, std::size_t{13}, std::size_t{14}, kSelectionChunkBytes + 1}) {
+    const std::string text = large_text(at_least);
+    ASSERT_GE(text.size(), at_least);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      ASSERT_LT(start, at_least) << "a line too many";
+      const std::string line = "line " + std::to_string(start) + " \xc3\xa9\xe2\x82\xac\n";
+      ASSERT_EQ(text.compare(start, line.size(), line), 0) << "at " << start << " of " << text.size();
+      start += line.size();
+    }
+  }
+}
+
 TEST(XcbClipboardOpen, FailsWithoutADisplay) {
   for (const char* display : {"", ":4093"}) {
     auto board = open_xcb_clipboard(display);
